changedSourceStopsTheReader can fail by chance: it alters the source right after preparing it, and on a coarse file system clock the status change time may not move. The test should alter the source only when that time is sure to differ, so a failure means a real defect.

The test writes the source, prepares it and goes straight on to touch it, and its own comment says the reader stays closed because "the status change time moved". Nothing makes sure of that. Linux file systems commonly take timestamps from a clock that advances in steps of a few milliseconds, so two changes inside one step can carry the same stamp. The second half has the same gap: after the 1000-byte read it reopens the source for writing at once, and the four replaced bytes keep the size. Once the old modification time is put back, the change time is probably the one attribute left that can expose the rewrite.

Suppose the source is written at 100.001 s and the clock steps every 4 ms, so the record's changedNs stands for 100.000 s. If the touch comes at 100.003 s, it is stamped 100.000 s again, and with the modification time restored the source looks just as it was prepared. The check then fails although the product code is right. With the wait in place, a probe file written at 100.003 s also gets 100.000 s, which is not greater, so the test tries again. A probe written at 100.005 s gets 100.004 s, and the touch that follows cannot be stamped earlier than that.

I prefer a probe to a fixed sleep, because a sleep has to guess the step of the clock, while the probe asks the file system that stamps the source. The probe lies in the same temporary folder and is prepared through preparedStream, so both sides of the comparison are changedNs values obtained in the same way. QTRY_VERIFY repeats the question and uses the suite's HangGuardMs as its limit, so a clock that never moves ends in a failure and not in a hang.

The comparison has to be strictly greater, since an equal stamp is exactly the harmful case. The lambda captures file by reference because the record is prepared anew before the second half, and the second wait must compare with that newer record. That wait comes after the reader is open and has read its first bytes, so the source still changes in the middle of a read. The probe is a separate file, so writing it leaves the source's own attributes alone. The existing expectations need no change.

@@ -184,6 +184,17 @@
         QVERIFY(writeBytes(path, continuousTone(100000)));
         File file = preparedStream(path);
 
+        // The file system may stamp changes from a clock that moves in steps of some milliseconds. A change made
+        // within the same step as the source's last one would leave its change time as it was. This gives true
+        // once a file written now has a later change time than the one kept in `file`.
+        const QString probe = dir.filePath(QStringLiteral("probe"));
+        const auto changeClockMoved = [&file, &probe] {
+            if (!writeBytes(probe, "probe"))
+                return false;
+            return preparedStream(probe).changedNs > file.changedNs;
+        };
+        QTRY_VERIFY(changeClockMoved());
+
         // Touched before sending, also with its time put back: the status change time moved, the reader stays
         // closed.
         QFile f(path);
@@ -205,6 +216,8 @@
         stream::Reader reader(file, newCancelFlag());
         QVERIFY(reader.isOpen());
         QVERIFY(reader.read(1000).size() == 1000);
+        // `file` is a new record by now, so the clock has to pass its change time too before the rewrite.
+        QTRY_VERIFY(changeClockMoved());
         QVERIFY(f.open(QIODevice::ReadWrite));
         // Four bytes replace four others well past the 1000 already read, so the file keeps its
         // size.
